The Dbfile32 fuzz harness throws away the result of nearly every call it makes. A setter that accepts an out-of-range code, or a sample value accepted for a trace that cannot exist, goes unnoticed unless something crashes or the final write misbehaves. The header states the result codes for these calls, so the harness should trap when a returned code contradicts them, as far as the preceding calls settle the answer. A write with no traces or no samples should have to be refused with the documented code. The generated call sequences should stay as they are.

The loop picks a call from an opcode byte, builds its arguments from the input and makes the call, but it ignores what the setters return. The only thing it checks per call is that GETDATABLOCKNUMBEROFTRACES stays between 0 and 2048. After the loop it checks the range of the OUTPUTDATABLOCK code and whether the file exists. The harness therefore finds memory errors and bad writes, but not a setter that gives the wrong answer.

That is a waste, because the arguments are chosen to be wrong much of the time. The spacing is `in.i16() % 5`, which runs from -4 to 4, while dbfile32.h allows only 1, 2 and 3. The sample count is sometimes taken from an `edge` table whose four values are all out of range. The harness takes care to produce these refusals and then never looks at whether they happen.

The header gives me the oracle. It states 0 or -1 with an exact range for the spacing, the trace data format and the number of traces. It states 0, -1 or -2 for the number of samples and for APPENDNEWTRACES, codes down to -3 for X values and sample values, and 0 or -1 for the other trace setters. I want to rely on that text alone, and not on guesses about how the library stores its state.

For the setters with one plain range the check can be exact. `checkRange` demands 0 inside the range and -1 outside it. For the number of samples, a count from 1 to 5000000 may give 0 or -2, since the header allows for running out of memory, and any other count must give -1.

The calls that depend on earlier calls need some memory of the sequence. The obvious idea is to compare the trace index with GETDATABLOCKNUMBEROFTRACES, but I do not trust that. The header distinguishes the number of traces that is set from the traces that exist, because setting the number of samples is what creates them. The getter may report either of the two after the number has been lowered, and an exact comparison could then trap on correct behaviour.

So I keep upper bounds instead of a full copy of the library's state. `Bounds` holds the last accepted spacing, whether a sample count was ever accepted under spacing 2 or 3, the last accepted sample count, and a number of traces that cannot be exceeded. `checkResult` then says two things: the code lies between 0 and the lowest one documented, and 0 is allowed only where the bounds make success possible. A refusal inside the bounds is tolerated.

The trace bound only grows until the next INITIALIZEDBFILE. An accepted number of traces raises it to that number, and an accepted append adds its count, capped at 2048 because the header keeps the total there. The price is some lost precision. If a sequence makes four traces and later recreates only one, the harness does not object to a label accepted for trace 3. I prefer that to a false alarm in a fuzz run, which costs more to sort out than a missed case.

Take the opcode for the trace data format with a 16-bit value of 3. The remainder by 4 is 3, which is no valid format. Under the present lines, SETDATABLOCKTRACEDATAFORMAT could return 0 for it and the loop would simply go on. Under the new lines `checkRange` gets false for the range, so anything other than -1 traps at that call.

A second example needs some state. Suppose the input sets 3 traces, then 10 samples, and then sends a value for sample 11 of trace 1. At present the result is dropped. With the bounds, `trace(1)` holds but `sample(11)` does not, so a result of 0 traps. If the same input asks for sample 10 instead, both hold, and any code from 0 down to -3 passes. I do not insist on -2 for the bad sample, because when the trace and the sample are both bad the header does not say which code wins.

X values get one more condition. The header says they are created along with the samples, and only for spacing 2 or 3. Before any sample count has been accepted under such a spacing, SETDATABLOCKXAXISVALUE therefore cannot succeed. I leave `xValues` set once it is true, since the header does not say whether a later change back to spacing 1 discards the values at once.

For APPENDNEWTRACES, a count outside 1 to 2048 must give -1. For a count inside that range I accept 0, -1 and -2, because the total it is measured against is the part I treat as uncertain. A call refused with -1 must also leave the reported number of traces alone, and `traces` already holds the value read after the previous call, so that comparison costs only one extra call of the getter. The loop's closing check gains `traces <= bounds.traces`, which also means that the count must be 0 after INITIALIZEDBFILE.

Pulling the results out touches how the input is read in one place. The present SETTRACESAMPLEVALUE call reads the sample index and the flag for a null `y` inside a single argument list, and C++ does not fix the order of those two reads. I read them into locals first, index before flag. That is the order in which Clang evaluates the arguments, so under that compiler existing inputs should still mean the same calls. The X value index moves to a local as well, but it is the only read in its argument list, so nothing shifts there.

At the end, the bounds also say something about the write. If no trace can exist or no sample count has been accepted since the last reset, OUTPUTDATABLOCK must return -1. An empty input is the simplest case: nothing is set after INITIALIZEDBFILE, and today any code in the allowed set passes as long as the file's presence agrees with it. The check on the file's existence stays, so a refused write still has to leave nothing behind.

This file is itself the test, so what matters is that it stays silent on correct behaviour. Before relying on it I would replay whatever corpus exists, and I would look first at a sample count set before any number of traces, because that is where I lean hardest on the header's wording. Breaking one range check in the library on purpose, for instance by letting format 3 through, should then make the harness trap quickly.

@@ -1,6 +1,7 @@
 // Sequences of Dbfile32 calls with any arguments (sizes out of range, indices anywhere, null and
 // long texts, NaN samples), each ending in a write to a fresh file of a private folder: a refused
-// write leaves no file, a write that succeeds leaves one.
+// write leaves no file, a write that succeeds leaves one. The results are held against the codes
+// that dbfile32.h states, as far as the calls made before settle them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What the calls accepted since the last INITIALIZEDBFILE make possible. These are upper bounds:
+// a success outside them is an error, a refusal inside them is not.
+struct Bounds {
+  int16_t spacing = 1;   // the X axis spacing last accepted
+  bool xValues = false;  // a number of samples was accepted with spacing 2 or 3
+  int32_t samples = 0;   // the number of samples last accepted
+  int traces = 0;        // no more traces than this can exist
+
+  bool trace(int16_t t) const { return t >= 1 && t <= traces; }
+  bool sample(int32_t i) const { return i >= 1 && i <= samples; }
+
+  void setSamples(int32_t n) {
+    samples = n;
+    if (spacing != 1) xValues = true;
+  }
+  // Never lowered: the traces made before a smaller number was set may still exist.
+  void growTraces(int n) {
+    if (n > 2048) n = 2048;
+    if (n > traces) traces = n;
+  }
+};
+
+// The result of a setter with one plain range: 0 inside it, -1 outside.
+void checkRange(int16_t r, bool inside) { check(r == (inside ? 0 : -1)); }
+
+// A result from 0 down to the lowest code stated; 0 only where the call can succeed.
+void checkResult(int16_t r, int16_t lowest, bool possible) {
+  check(r <= 0 && r >= lowest);
+  check(possible || r != 0);
 }
 
 const std::string &folder() {
@@ -54,36 +86,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in{data, size};
   INITIALIZEDBFILE();
+  Bounds bounds;
   int16_t traces = 0;
   for (int calls = 0; in.left && calls < 64; ++calls) {
     const uint8_t op = in.byte();
-    int16_t v = 0;
+    int16_t v = 0, r = 0;
     float x = 0, y = 0;
     std::string t;
     switch (op % 16) {
       case 0:
         v = in.i16() % 5;
-        SETDATABLOCKXAXISSPACING(&v);
+        r = SETDATABLOCKXAXISSPACING(&v);
+        checkRange(r, v >= 1 && v <= 3);
+        if (r == 0) bounds.spacing = v;
         break;
       case 1:
         v = in.i16() % 4;
-        SETDATABLOCKTRACEDATAFORMAT(&v);
+        r = SETDATABLOCKTRACEDATAFORMAT(&v);
+        checkRange(r, v >= 0 && v <= 2);
         break;
       case 2:
         v = int16_t(in.byte() % 8 == 0 ? in.i16() : in.byte() % 5);
-        SETDATABLOCKNUMBEROFTRACES(&v);
+        r = SETDATABLOCKNUMBEROFTRACES(&v);
+        checkRange(r, v >= 1 && v <= 2048);
+        if (r == 0) bounds.growTraces(v);
         break;
       case 3: {
         // Small blocks, and the bounds (a valid block of millions of samples is only slow).
         const int32_t edge[] = {0, -1, 5000001, INT32_MIN};
         const int32_t n = in.byte() % 8 == 0 ? edge[in.byte() % 4] : in.byte() % 40;
-        SETDATABLOCKNUMBEROFSAMPLES(&n);
-        break;
-      }
-      case 4:
-        x = real(in);
-        SETDATABLOCKXAXISVALUE(in.i16() % 50, &x);
-        break;
+        r = SETDATABLOCKNUMBEROFSAMPLES(&n);
+        check(n >= 1 && n <= 5000000 ? r == 0 || r == -2 : r == -1);
+        if (r == 0) bounds.setSamples(n);
+        break;
+      }
+      case 4: {
+        x = real(in);
+        const int32_t i = in.i16() % 50;
+        r = SETDATABLOCKXAXISVALUE(i, &x);
+        checkResult(r, -3, bounds.xValues && bounds.sample(i));
+        break;
+      }
       case 5:
         x = real(in);
         SETDATABLOCKXAXISSTART(&x);
@@ -110,24 +153,26 @@
         const char *s = in.byte() & 1 ? t.c_str() : nullptr;
         switch (in.byte() % 4) {
           case 0:
-            SETTRACELABEL(&tr, s);
+            r = SETTRACELABEL(&tr, s);
             break;
           case 1:
-            SETTRACEMEASUREMENTUNITS(&tr, s);
+            r = SETTRACEMEASUREMENTUNITS(&tr, s);
             break;
           case 2:
-            SETTRACEDEGREEOFFREEDOM(&tr, s);
+            r = SETTRACEDEGREEOFFREEDOM(&tr, s);
             break;
           default:
-            SETTRACEDATEANDTIME(&tr, s);
+            r = SETTRACEDATEANDTIME(&tr, s);
             break;
         }
+        checkResult(r, -1, bounds.trace(tr));
         break;
       }
       case 11: {
         const int16_t tr = int16_t(in.byte() % 6 - 1);
         v = in.i16();
-        SETTRACEMEASUREMENTTYPE(&tr, &v);
+        r = SETTRACEMEASUREMENTTYPE(&tr, &v);
+        checkResult(r, -1, bounds.trace(tr));
         break;
       }
       case 12:
@@ -135,23 +180,33 @@
         const int16_t tr = int16_t(in.byte() % 6 - 1);
         x = real(in);
         y = real(in);
-        SETTRACESAMPLEVALUE(&tr, in.i16() % 50, &x, in.byte() & 1 ? &y : nullptr);
+        // Read one after the other: the order inside an argument list is the compiler's choice.
+        const int32_t i = in.i16() % 50;
+        const float *yOrNull = in.byte() & 1 ? &y : nullptr;
+        r = SETTRACESAMPLEVALUE(&tr, i, &x, yOrNull);
+        checkResult(r, -3, bounds.trace(tr) && bounds.sample(i));
         break;
       }
       case 14:
         v = int16_t(in.byte() % 8 == 0 ? in.i16() : in.byte() % 4);
-        APPENDNEWTRACES(&v);
+        r = APPENDNEWTRACES(&v);
+        check(v >= 1 && v <= 2048 ? r <= 0 && r >= -2 : r == -1);
+        if (r == -1) check(GETDATABLOCKNUMBEROFTRACES() == traces);  // refused: none added
+        if (r == 0) bounds.growTraces(bounds.traces + v);
         break;
       default:
         INITIALIZEDBFILE();
+        bounds = Bounds();
         break;
     }
     traces = GETDATABLOCKNUMBEROFTRACES();
     check(traces >= 0 && traces <= 2048);
+    check(traces <= bounds.traces);
   }
   const std::string path = folder() + "/block.txt";
   const int16_t r = OUTPUTDATABLOCK(path.c_str());
   check(r <= 0 && r >= -5 && r != -2);
+  if (bounds.traces == 0 || bounds.samples == 0) check(r == -1);  // nothing to write
   check(exists(path) == (r == 0));
   if (r == 0) check(OUTPUTDATABLOCK(path.c_str()) == -2);  // never overwritten
   unlink(path.c_str());
